The picture tests compare decoded, scaled and cropped pictures mostly by their bytes. A picture that reports its width and height swapped still holds the same number of bytes, so the PNG, alpha, grey and resize checks would accept it, and the crop check looks at the width alone. These tests should fail when a picture's width, height or channel count is wrong, not only when its bytes are. When pixels differ, the failure should say where the largest difference lies and which values met there. The present tolerances must stay: exact for decoded pictures, one step per byte for resized ones.

The weakness is in what these tests accept as equal pictures. A clip::Rgb carries width, height and channels beside its bytes, and whoever uses the picture needs those three numbers to know which byte belongs to which pixel. Most of the checks here look only at the bytes vector. The PNG check asserts decoded->bytes against src.bytes, the alpha check does the same with rgba, and the grey check adds a byte count of 40 * 30 * 3. None of them reads the sides that the decoder reports.

The resize checks have the same hole. The scaled picture is compared with the reference by length and then by max_difference, so scaled.width and scaled.height go unread. The crop check asserts square.width but not square.height. The JPEG check is the most careful one, because it compares 333 and 250 explicitly, yet it leaves channels alone. So the file already treats the sides as part of the result in one test and forgets them in the others.

The first panorama case shows why length cannot stand in for shape. 2000 x 500 scales to 896 x 224, which is 602112 bytes at three channels. Suppose resize_triangle filled the bytes correctly but returned width 224 and height 896. The size assertion compares 602112 with 602112, max_difference finds at most one step, and the test passes. With the sides compared first, the same result fails with "got 224 x 896 x 3, want 896 x 224 x 3". The 40 x 30 alpha picture behaves alike: reported as 30 x 40, it still holds 3600 matching bytes and passes today.

I could add a width and a height assertion after each call, as the JPEG test does. That repeats the same lines in several places, and the next check would be as easy to forget as these were. I prefer one comparison of two clip::Rgb values, same_picture, which replaces max_difference. The expected side then has to be a whole picture, so a test cannot state the bytes without also stating the sides and the channel count.

max_difference has a second awkwardness that the same function can settle. It loops over the length of a and relies on its callers to have asserted that b is as long. If a new caller forgot that, it would read past the end of the shorter vector. same_picture checks both byte counts against width * height * channels of the expected picture before it indexes anything. This also catches a reference file that is too short for the sides the test expects, even if the picture under test happened to be short by the same amount.

Once the shape is known to agree, a byte index can be turned into a position. max_difference reports only a number such as 7, which does not tell whether an edge, a stripe or a whole channel is wrong. I keep the index of the largest difference and name its pixel, its channel and both values. In the 40-pixel-wide picture, index 602 is pixel 200, channel 2, so the message names pixel (0, 5). For a resampler, whether the worst byte lies on a border or in the middle is probably the first thing one wants to know.

The tolerance becomes a parameter that defaults to 0, so exact comparison is what a test gets unless it asks for something else. The two resize checks pass 1, for the reason their comment already gives: sums in float against sums in double may round a .5 the other way. Differences are still taken after widening to int, so 3 against 5 gives 2 and does not wrap. The decoder checks keep byte equality, because a largest difference of 0 over equal lengths is the same condition.

The grey test needs a little more, since it has no expected picture at present; its loop asserts the three channels pixel by pixel. I build one from the source by writing each pixel's green byte into all three of its channels. The index i - i % 3 + 1 picks that byte: for i = 3, 4 and 5 it is always 4. This states the same rule as the loop did, and it adds the sides. The comment at extract_band that refers to the comparing loop has to change with it, because the loop then prepares the expectation instead.

On the control flow, the PNG check stays an ASSERT, since the cases that follow mean little if the source was not read back. The other comparisons can be EXPECT, because same_picture is safe on mismatched lengths and nothing after them depends on their result. A failure in the scaled picture then no longer hides the crop, and a failure in grey.png no longer hides grey-alpha.png.

All of this should hold for the program as it stands. The header describes decode_rgb as answering 8-bit RGB, and channels defaults to 3 in clip::Rgb, so a channel count of 3 is what these functions should report. The sides that resize_triangle and fill_square set are probably the ones they were asked for, since the byte counts already agree. What the tests then pin down is the full result, namely the sides, the channels, the byte count and each byte within its tolerance.

@@ -59,12 +59,32 @@
                                  static_cast<int>(p.height), static_cast<int>(p.channels), VIPS_FORMAT_UCHAR);
 }
 
-// The loop runs over the length of a, so b must be at least as long; callers assert equal sizes
-// first. Widening to int keeps 3 - 5 from wrapping.
-int max_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Compares whole pictures: sides and channels first, then the bytes, each at most tolerance apart.
+// 896 x 224 and 224 x 896 hold equally many bytes, so the bytes alone cannot show swapped sides.
+// A failure names the pixel with the largest difference.
+testing::AssertionResult same_picture(const clip::Rgb& got, const clip::Rgb& want, int tolerance = 0) {
+  if (got.width != want.width || got.height != want.height || got.channels != want.channels)
+    return testing::AssertionFailure() << "got " << got.width << " x " << got.height << " x " << got.channels
+                                       << ", want " << want.width << " x " << want.height << " x " << want.channels;
+  const size_t length = want.width * want.height * want.channels;
+  if (got.bytes.size() != length || want.bytes.size() != length)
+    return testing::AssertionFailure() << "got " << got.bytes.size() << " bytes, want " << want.bytes.size()
+                                       << "; the sides ask for " << length;
   int worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-  return worst;
+  size_t at = 0;
+  for (size_t i = 0; i < length; ++i) {
+    // Widening to int keeps 3 - 5 from wrapping.
+    int off = std::abs(int(got.bytes[i]) - int(want.bytes[i]));
+    if (off > worst) {
+      worst = off;
+      at = i;
+    }
+  }
+  if (worst <= tolerance) return testing::AssertionSuccess();
+  const size_t pixel = at / want.channels;
+  return testing::AssertionFailure() << "pixel (" << pixel % want.width << ", " << pixel / want.width << ") channel "
+                                     << at % want.channels << ": got " << int(got.bytes[at]) << ", want "
+                                     << int(want.bytes[at]) << ", tolerance " << tolerance;
 }
 
 TEST(ClipImage, PanoramasScaleToFillAndKeepTheirMiddleLikeTheReference) {
@@ -91,21 +111,18 @@
 
     auto decoded = clip::decode_rgb(tmp / "in.png");
     ASSERT_TRUE(decoded) << decoded.error();
-    ASSERT_EQ(decoded->bytes, src.bytes);
+    ASSERT_TRUE(same_picture(*decoded, src));
 
     auto scaled = clip::resize_triangle(src, c.scaled_w, c.scaled_h);
     std::string want_scaled = testkit::read(tmp / "scaled.rgb");
-    ASSERT_EQ(scaled.bytes.size(), want_scaled.size());
     // Sums in float against sums in double may round a .5 the other way.
-    EXPECT_LE(max_difference(scaled.bytes, {want_scaled.begin(), want_scaled.end()}), 1);
+    EXPECT_TRUE(same_picture(scaled, {c.scaled_w, c.scaled_h, 3, {want_scaled.begin(), want_scaled.end()}}, 1));
 
     // Starts again from src, not from the scaled picture above, so fill_square's own choice of
     // size is tested along with its crop.
     auto square = clip::fill_square(src, 224);
     std::string want_crop = testkit::read(tmp / "crop.rgb");
-    ASSERT_EQ(square.width, 224u);
-    ASSERT_EQ(square.bytes.size(), want_crop.size());
-    EXPECT_LE(max_difference(square.bytes, {want_crop.begin(), want_crop.end()}), 1);
+    EXPECT_TRUE(same_picture(square, {224, 224, 3, {want_crop.begin(), want_crop.end()}}, 1));
   }
 }
 
@@ -120,24 +137,22 @@
   // notice it.
   VImage alpha = VImage::black(40, 30) + 17.0;
   colour.bandjoin(alpha.cast(VIPS_FORMAT_UCHAR)).write_to_file((tmp / "rgba.png").c_str());
-  // Band 1 is the green stripes, which is why the loop below compares with byte 3 * i + 1 of the
-  // source.
+  // Band 1 is the green stripes, which is why the picture expected below repeats the green byte of
+  // each source pixel.
   VImage grey = colour.extract_band(1).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
   grey.write_to_file((tmp / "grey.png").c_str());
   grey.bandjoin(alpha.cast(VIPS_FORMAT_UCHAR)).write_to_file((tmp / "grey-alpha.png").c_str());
 
   auto rgba = clip::decode_rgb(tmp / "rgba.png");
   ASSERT_TRUE(rgba) << rgba.error();
-  EXPECT_EQ(rgba->bytes, rgb.bytes);
+  EXPECT_TRUE(same_picture(*rgba, rgb));
+  clip::Rgb want_grey = rgb;
+  // i - i % 3 is the first byte of the pixel, and its green byte comes next.
+  for (size_t i = 0; i < want_grey.bytes.size(); ++i) want_grey.bytes[i] = rgb.bytes[i - i % 3 + 1];
   for (const char* name : {"grey.png", "grey-alpha.png"}) {
     auto g = clip::decode_rgb(tmp / name);
     ASSERT_TRUE(g) << g.error();
-    ASSERT_EQ(g->bytes.size(), 40u * 30 * 3) << name;
-    for (size_t i = 0; i < 40 * 30; ++i) {
-      ASSERT_EQ(g->bytes[3 * i], rgb.bytes[3 * i + 1]) << name << " pixel " << i;
-      ASSERT_EQ(g->bytes[3 * i + 1], g->bytes[3 * i]) << name;
-      ASSERT_EQ(g->bytes[3 * i + 2], g->bytes[3 * i]) << name;
-    }
+    EXPECT_TRUE(same_picture(*g, want_grey)) << name;
   }
 }
 
@@ -181,9 +196,7 @@
     ASSERT_TRUE(got) << got.error();
     // Neither 333 nor 250 is a multiple of 8, so the last JPEG blocks reach past the picture and
     // the decoder has to trim them.
-    EXPECT_EQ(got->width, 333u);
-    EXPECT_EQ(got->height, 250u);
-    EXPECT_EQ(got->bytes, want_bytes);
+    EXPECT_TRUE(same_picture(*got, {333, 250, 3, want_bytes}));
   }
   // A cut-off JPEG fails as it did through libvips, not as a half-grey picture.
   std::string whole = testkit::read(tmp / "plain.jpg");
